The attack drone tests leave half of its behaviour unpinned. The early departure, with no bombs or no opposing floor, is checked for the player's drone alone, so a wrong hand-over on the enemy's side in those cases would pass. The bombing test always uses a one-floor tower and a full load, so neither the choice among several floors nor a smaller load is covered. Please cover the early departure on both sides, and strikes by both sides on taller towers with full and reduced loads. Existing checks must stay as strict as they are.

The early-departure test hard-codes its side. It puts the opposing floors on the enemy's tower with floor(true), launches with launch(false, &approach) and expects handovers[0].isUserTurn to be false. LeaveCase can vary whether there are bombs and how many opposing floors stand, but it has no way to say whose drone is flying. Both existing cases, NoBombs and NoOpposingFloor, therefore describe the player's drone.

That matters because the hand-over is the visible result of this path. If the enemy's drone found nothing to drop and passed the turn to the wrong side, or did not pass it at all, these two cases would still succeed. The enemy's drone also arrives from the other direction and stops at another drop place, so its arrival check is not a repeat of the player's.

The bombing test does run for both sides, but its scene is narrow. It has one floor and three bombs, and each release height is compared with that single target. The drone is meant to pick a random opposing floor for each bomb, and with one floor there is nothing to pick from. A choice that always took the bottom floor's index, or a height worked out from the wrong floor, could look correct there.

For the first gap I add isEnemy to LeaveCase and use it in the three places that fix the side today. The floors go to !c.isEnemy, the launch takes c.isEnemy, and the expected isUserTurn becomes c.isEnemy. That last rule is the one the bombing test already applies, where isUserTurn is expected to equal isEnemy. The two present cases keep their names and their values, with false filled in for the side.

Take the NoBombs case. Under the present lines it builds one enemy floor, launches the player's drone, clears its bombs and expects a hand-over with isUserTurn false. Under the new lines it does the same, since c.isEnemy is false. EnemyNoBombs builds one player floor, launches the enemy's drone and expects true. No present case exercises that combination.

For the second gap I could give the bombing test a floor count, but its later checks depend on a single target. With several floors, a bomb may probably touch a floor other than the one its swing was aimed at, so neither the number of hits nor the health of one box follows safely from the chosen height. I would have to put those checks behind a condition, and a conditional check is easy to lose. A separate DroneTowerTest keeps the bombing test's exact hit and damage checks whole.

Both tests need the same observation, though: step frame by frame until the turn passes, notice when each bomb has lost its parent, and note the drone's height at that moment. That loop also checks the released bomb's tag and that its body is Dynamic. Copying it would leave two versions to keep in step, so I move it into DroneTest as watchReleases, which returns the heights in release order.

The helper takes isEnemy as a parameter instead of reading it back from the drone. The tag check should compare the program with what the test asked for. If the drone's own flag were wrong, a helper that trusted that flag could accept the wrong tag. The helper uses EXPECT_EQ only, because a fatal assertion cannot be used in a function that returns a value. The 20-second limit stays, so a drone that never hands over ends the loop and then fails the hand-over count.

In the bombing test, the subscription that counts hits must still exist before the first bomb is released. I keep it ahead of the call to watchReleases, and the result goes into a local that keeps the name releaseHeights. The assertions after the loop then read exactly as they do now, and they receive the same values sampled at the same frames.

The new test records each floor's height as it is placed. The fixture puts floor i at 1.1 + i, so a three-floor tower stands at 1.1, 2.1 and 3.1, and a release is right at 2.1, 3.1 or 4.1. The test accepts a height within 1e-3 of any of these. It does not ask which floor was chosen, nor that different floors come up, because that would tie it to the random sequence behind the fixture's seed.

The reduced load is set by shrinking drone->Bomb straight after launch, before any frame runs. The early-departure test already clears the list at that same point for its NoBombs case, so the drone should see the shorter list from its start step. I first assert that the template gives three bombs. Without that, resize could add empty references instead of trimming the load.

Timing is what makes the reduced load worth checking. The bombing test's own comment gives 0.05 + 0.5 + 1 + 0.15 + 0.15 s for a bomb, which is 1.85 s. One bomb should therefore hand over at approach + 1.85, two at approach + 3.70 and three at approach + 5.55. The tolerance of 20 frames is about 0.17 s at 120 frames a second, so a drone that swung once too often or once too rarely would be caught.

The cases I choose are a full load for each side against three floors, one bomb from the player against three floors, and two bombs from the enemy against two floors. That covers both directions and every load from one to three without multiplying all the combinations. The floors get 1000 health. At the 28 a hit that the bombing test expects, three bombs cannot come near destroying one, so the recorded heights should stay valid throughout the strike.

After the heights I let three more seconds pass, then check that the drone is gone and that there is still exactly one hand-over. The bombing test allows the same three seconds in total before its own check that the drone has gone. The second count would catch a drone that passes the turn again while it climbs away, which could matter most with a shortened list. Everything here rests on the program's present behaviour, so it needs no change outside the tests.

@@ -60,10 +60,31 @@
     }
     return drone;
   }
+
+  // Runs until the turn passes; returns the drone's height as each bomb on its list is let
+  // go, in the order of release.
+  std::vector<float> watchReleases(const DroneScript& drone, bool isEnemy) {
+    const std::vector<NodeRef> bombs = drone.Bomb;
+    std::vector<float> heights;
+    std::vector<bool> released(bombs.size(), false);
+    while (handovers.empty() && now() < 20) {
+      run(kFrame);
+      for (size_t i = 0; i < bombs.size(); ++i) {
+        Node* b = bombs[i].get();
+        if (released[i] || !b || b->parent()) continue;
+        released[i] = true;
+        heights.push_back(drone.node().position().y);
+        EXPECT_EQ(b->tag(), isEnemy ? "EnemyBall" : "PlayerBall");
+        EXPECT_EQ(b->get<platform::PhysicsBody>()->type(), platform::BodyType::Dynamic);
+      }
+    }
+    return heights;
+  }
 };
 
 struct LeaveCase {
   const char* name;
+  bool isEnemy;
   bool bombs;
   int opposingFloors;
 };
@@ -74,9 +95,9 @@
 // place: it hands the turn over, climbs and is gone 2 s later with its bombs.
 TEST_P(DroneLeavesTest, NothingToDropLeavesOnArrivalAndHandsOver) {
   const LeaveCase& c = GetParam();
-  for (int i = 0; i < c.opposingFloors; ++i) floor(true);
+  for (int i = 0; i < c.opposingFloors; ++i) floor(!c.isEnemy);
   double approach = 0;
-  DroneScript* drone = launch(false, &approach);
+  DroneScript* drone = launch(c.isEnemy, &approach);
   ASSERT_NE(drone, nullptr);
   std::vector<NodeRef> bombs = drone->Bomb;
   if (!c.bombs) drone->Bomb.clear();
@@ -87,7 +108,7 @@
   run(leaves + 3 * kFrame);
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_NEAR(handovers[0].time, leaves, 3 * kFrame);
-  EXPECT_FALSE(handovers[0].isUserTurn);
+  EXPECT_EQ(handovers[0].isUserTurn, c.isEnemy);
   EXPECT_NEAR(self->position().x, drop.x, 1e-3f);
   run(2.0);
   EXPECT_EQ(self.get(), nullptr);
@@ -96,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drones, DroneLeavesTest,
-                         ::testing::Values(LeaveCase{"NoBombs", false, 1}, LeaveCase{"NoOpposingFloor", true, 0}),
+                         ::testing::Values(LeaveCase{"NoBombs", false, false, 1},
+                                           LeaveCase{"NoOpposingFloor", false, true, 0},
+                                           LeaveCase{"EnemyNoBombs", true, false, 1},
+                                           LeaveCase{"EnemyNoOpposingFloor", true, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
 class DroneBombingTest : public DroneTest, public ::testing::WithParamInterface<bool> {};
@@ -110,22 +134,9 @@
   DroneScript* drone = launch(isEnemy, &approach);
   ASSERT_NE(drone, nullptr);
   ASSERT_EQ(drone->Bomb.size(), 3u);
-  const std::vector<NodeRef> bombs = drone->Bomb;
-  std::vector<float> releaseHeights;
-  std::vector<bool> released(bombs.size(), false);
   int hits = 0;
   const platform::Connection counting = game::DroneBombHit.subscribe([&hits](int) { ++hits; });
-  while (handovers.empty() && now() < 20) {
-    run(kFrame);
-    for (size_t i = 0; i < bombs.size(); ++i) {
-      Node* b = bombs[i].get();
-      if (released[i] || !b || b->parent()) continue;
-      released[i] = true;
-      releaseHeights.push_back(drone->node().position().y);
-      EXPECT_EQ(b->tag(), isEnemy ? "EnemyBall" : "PlayerBall");
-      EXPECT_EQ(b->get<platform::PhysicsBody>()->type(), platform::BodyType::Dynamic);
-    }
-  }
+  const std::vector<float> releaseHeights = watchReleases(*drone, isEnemy);
   ASSERT_EQ(handovers.size(), 1u);
   EXPECT_EQ(handovers[0].isUserTurn, isEnemy);
   // Approach, then 0.05 + 0.5 + 1 + 0.15 + 0.15 s a bomb; each tween may end a frame late.
@@ -142,5 +153,47 @@
 INSTANTIATE_TEST_SUITE_P(Sides, DroneBombingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Enemy" : "Player"; });
 
+struct TowerCase {
+  const char* name;
+  bool isEnemy;
+  int floors;
+  int bombs;
+};
+
+class DroneTowerTest : public DroneTest, public ::testing::WithParamInterface<TowerCase> {};
+
+// Against a taller tower each swing goes to one above any of its floors. When the turn
+// passes depends on the number of bombs, not on the floors chosen.
+TEST_P(DroneTowerTest, EveryBombIsLetGoOneAboveSomeFloor) {
+  const TowerCase& c = GetParam();
+  std::vector<float> floorHeights;
+  for (int i = 0; i < c.floors; ++i) floorHeights.push_back(floor(!c.isEnemy, 1000)->node().position().y);
+  double approach = 0;
+  DroneScript* drone = launch(c.isEnemy, &approach);
+  ASSERT_NE(drone, nullptr);
+  ASSERT_EQ(drone->Bomb.size(), 3u);
+  drone->Bomb.resize(static_cast<size_t>(c.bombs));
+  const std::vector<float> releaseHeights = watchReleases(*drone, c.isEnemy);
+  ASSERT_EQ(handovers.size(), 1u);
+  EXPECT_EQ(handovers[0].isUserTurn, c.isEnemy);
+  EXPECT_NEAR(handovers[0].time, approach + c.bombs * 1.85, 20 * kFrame);
+  ASSERT_EQ(static_cast<int>(releaseHeights.size()), c.bombs);
+  for (float y : releaseHeights) {
+    bool aboveAFloor = false;
+    for (float f : floorHeights) aboveAFloor = aboveAFloor || std::abs(y - (f + 1)) < 1e-3f;
+    EXPECT_TRUE(aboveAFloor) << "released at height " << y;
+  }
+  run(3.0);
+  EXPECT_EQ(only<DroneScript>(), nullptr);
+  EXPECT_EQ(handovers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, DroneTowerTest,
+                         ::testing::Values(TowerCase{"PlayerFullLoad", false, 3, 3},
+                                           TowerCase{"EnemyFullLoad", true, 3, 3},
+                                           TowerCase{"PlayerOneBomb", false, 3, 1},
+                                           TowerCase{"EnemyTwoBombs", true, 2, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace strikes_test
